The write-request tests read a frame so leniently that a broken one can pass. A missing closing flag, a pad byte that is absent or should not be there, and a bare 0x7F all go unnoticed, and the dump-file tests look only at the size of what was sent. The handset depends on each of these details. Please make these tests check the whole frame and the whole write request. Also cover the six frame lengths that take a pad byte, with the lengths directly beside them, and an erase request whose arguments need escaping. Product behaviour stays as it is.

`Unframe` turns what the handset read into a packet, and the write-request tests depend on it. It copies bytes until it meets 0x7E or runs out of input, and it undoes each 0x7D on the way. It judges nothing: whatever it is given, it answers some bytes, and the caller sees only those bytes.

That leniency is the cause of the gap. The loop condition is `i < frame.size() && frame[i] != 0x7E`, so a frame without a closing flag ends at the end of the vector and gives the same packet as a correct one. Everything after the flag is ignored, so a missing pad, a wrong pad value or stray bytes give the same packet too. A 0x7F sent without its escape is copied as if it were ordinary data.

A small example shows this. Under the present loop, 0x01, 0x7F and two FCS bytes that need no escape give those same four bytes, with or without a flag. With the new lines, the version without a flag fails at once because no 0x7E is found. The version with a flag fails on packet byte 1, because 0x7F needs an escape and has none. In both cases the helper answers an empty packet, so the size check or comparison in the caller fails as well.

There is also a memory hazard in the old helper. If the last byte read is 0x7D, `frame[++i]` reads past the end of the vector. A test helper should report a truncated frame and not read outside its input. Finding the flag first and treating an escape directly before it as a failure closes this case.

The rules I check come from the frame description in `link/frame.h`. The bytes 0x7D, 0x7E and 0x7F are escaped, the FCS goes low byte first, one closing flag follows, and six frame lengths are followed by a single 0x00. `wire::NeedsPad` takes the length with the closing flag included, so I count the flag before I ask it.

I could compare the line with the output of `wire::EncodeFrame`, which would be shorter. But the port probably frames its packets with that same function, so a mistake in it would appear on both sides and cancel out. Taking the frame apart by hand keeps the check independent of the encoder. I still use `NeedsEscape`, `NeedsPad` and `ComputeFcs`. To avoid relying on `NeedsPad` alone, the new length test states the six lengths as numbers and checks the raw line itself.

`Unframe` keeps its name and still answers the packet with its two FCS bytes at the end. The size checks against `8199u + 2` therefore stay correct, and every existing caller gets the stricter reading without being rewritten. The FCS is now compared inside the helper too, so it is checked for each frame that passes through it.

The dump-file tests check only the length of the request. A request with the wrong offset or with lost data would pass as long as it had 8201 bytes after unescaping. I build the expected packet from the block: 0xDD, the offset as four bytes, the count as two, the valid data, zeros up to 8199 bytes, and then the FCS. Comparing the whole packet still covers the size, because the expected packet always has 8201 bytes.

In the test with the unwritable drive the block's ten data bytes are all zero, so even a full comparison could not tell its data from the padding. I fill them with 0x7F, which makes the data visible and also sends it through the escape path. The full-block test gains a literal header check: offset 0x4000 and count 8192 give DD 00 40 00 00 00 20. That keeps one expectation for a full block which does not come from the new builder.

The pad rule needs some arithmetic. A write packet of 8199 bytes plus two FCS bytes and the flag takes 8202 bytes when nothing is escaped. The first padded length is 0x2040, which is 8256, so exactly 54 bytes have to be escaped. The sixth is 0x22C0, which is 8896 and needs 694 escapes. All six are reachable with data alone, because a block holds 8192 bytes.

The FCS complicates this, since its own bytes may need escaping and would shift the length by one or two. I don't want a constant that happens to work, so the block builder raises the last data byte from 0 until the computed length is the one requested. For this CRC, few values of that last byte give an FCS byte in the escaped range, far fewer than the 125 values available, so the search succeeds. The test still asserts the computed length before it sends, so a bad builder could not pass for a port fault.

Testing only the six padded lengths would miss a port that pads too often. For each of them I also send the frame one byte shorter and the frame one byte longer. At 8255 and 8257 bytes the line must end with 0x7E, while at 8256 it must hold 8257 bytes and end with 0x7E, 0x00. `Drain` waits for 50 ms of quiet by default, so these eighteen frames cost roughly a second, which I accept because a read of a fixed length would not notice an extra byte.

A short request deserves an escape case as well, spelled out byte by byte. An erase with start 0x7E0000 and length 0x7D7F00 contains all three special values. Its packet part must appear on the wire as EE 00 00 7D 5E 00 00 7D 5F 7D 5D 00. I compare that literally first, and then let `Unframe` check the FCS, the flag and the end of the line, since the FCS might itself need an escape.

Two includes go with this. `link/frame.h` supplies the frame rules that the helper names, and `<algorithm>` supplies `std::find` and `std::count_if`, as well as the `std::equal` that the write test already calls. No product code has to move: each expectation follows from the documented frame or from the layout that the present write tests already check.

@@ -1,12 +1,14 @@
 // Every request as the handset sees it on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "link/commands.h"
 #include "link/fcs.h"
+#include "link/frame.h"
 #include "link/link_messages.h"
 #include "platform/kernel/clock.h"
 #include "serial/serial_port.h"
@@ -92,15 +94,56 @@
   EXPECT_EQ(LoggedTexts(), (std::vector<CString>{"Flash erase 중.. 잠시만 기다리세요"}));
 }
 
-// Unescapes a frame read from the wire, dropping the flag (and a pad byte after it).
-Bytes Unframe(const Bytes& frame) {
-  // Example: {0x01, 0x7D, 0x5E, 0x7E, 0x00} gives {0x01, 0x7E}, because 0x5E ^ 0x20 is 0x7E, and
-  // everything from the flag on is dropped.
+// Unescapes the one frame in `line` and answers its packet with the two FCS bytes at the end.
+// Every rule of the frame is checked on the way: the closing flag is there, a pad byte follows it
+// when the frame's length asks for one and nothing follows it otherwise, exactly the bytes that
+// need an escape have one, and the FCS holds. A frame that cannot be read gives an empty packet.
+Bytes Unframe(const Bytes& line) {
+  const auto flag = std::find(line.begin(), line.end(), wire::kFlag);
+  if (flag == line.end()) {
+    ADD_FAILURE() << "no closing flag in " << line.size() << " bytes";
+    return {};
+  }
+  // The pad rule is on the length with the closing flag included.
+  const std::size_t length = static_cast<std::size_t>(flag - line.begin()) + 1;
+  EXPECT_EQ(Bytes(flag + 1, line.end()), wire::NeedsPad(length) ? Bytes{0x00} : Bytes{})
+      << "after the flag of a frame of " << length << " bytes";
+
+  // Example: 0x01, 0x7D, 0x5E gives 0x01, 0x7E, because 0x5E ^ 0x20 is 0x7E.
   Bytes packet;
-  for (std::size_t i = 0; i < frame.size() && frame[i] != 0x7E; ++i) {
-    packet.push_back(frame[i] == 0x7D ? static_cast<BYTE>(frame[++i] ^ 0x20) : frame[i]);
-  }
+  for (auto at = line.begin(); at != flag; ++at) {
+    const bool escaped = *at == wire::kEscape;
+    if (escaped && ++at == flag) {
+      ADD_FAILURE() << "the flag comes right after an escape byte";
+      return {};
+    }
+    const BYTE plain = escaped ? static_cast<BYTE>(*at ^ wire::kEscapeXor) : *at;
+    if (wire::NeedsEscape(plain) != escaped) {
+      ADD_FAILURE() << "packet byte " << packet.size() << (escaped ? " needs no escape" : " lacks its escape");
+      return {};
+    }
+    packet.push_back(plain);
+  }
+  if (packet.size() < 2) {
+    ADD_FAILURE() << "the frame is too short for an FCS";
+    return {};
+  }
+  const std::size_t count = packet.size() - 2;
+  EXPECT_EQ(GetLe16(&packet[count]), wire::ComputeFcs(packet.data(), count));
   return packet;
+}
+
+TEST_F(Commands, EraseArgumentsAreEscapedOnTheWire) {
+  port.SendErase(0x7E0000, 0x7D7F00);
+  const Bytes line = handset.Drain();
+  // 0x7E, 0x7F and 0x7D each become two bytes: 7D 5E, 7D 5F and 7D 5D.
+  const Bytes escaped = {0xEE, 0x00, 0x00, 0x7D, 0x5E, 0x00, 0x00, 0x7D, 0x5F, 0x7D, 0x5D, 0x00};
+  ASSERT_GT(line.size(), escaped.size());
+  EXPECT_TRUE(std::equal(escaped.begin(), escaped.end(), line.begin()));
+  const Bytes packet = Unframe(line);
+  ASSERT_EQ(packet.size(), 9u + 2);
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 9),
+            (Bytes{0xEE, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x7F, 0x7D, 0x00}));
 }
 
 TEST_F(Commands, AWriteRequestIsAlways8199BytesAndZeroPastAShortCount) {
@@ -114,6 +157,7 @@
   Bytes packet = Unframe(handset.Drain());
   // The 8199 bytes are the seven header bytes plus 8192 data bytes, and the FCS adds two more.
   ASSERT_EQ(packet.size(), 8199u + 2);
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 7), (Bytes{0xDD, 0x00, 0x40, 0x00, 0x00, 0x00, 0x20}));
   EXPECT_TRUE(std::equal(full.data, full.data + 8192, packet.begin() + 7));
 
   // The copy still holds the earlier pattern in bytes 100 through 8191. Those bytes must come out
@@ -136,6 +180,57 @@
   EXPECT_EQ(packet[8200], fcs >> 8);
 }
 
+// The packet that the write request for `block` must carry, with its FCS at the end: the header,
+// the valid bytes, and zeros up to 8199 bytes.
+Bytes WritePacket(const ImageBlock& block) {
+  Bytes packet(8199);
+  packet[0] = CMD_WRITE;
+  PutLe32(&packet[1], block.offset);
+  PutLe16(&packet[5], block.count);
+  std::copy(block.data, block.data + block.count, packet.begin() + 7);
+  const WORD fcs = wire::ComputeFcs(packet.data(), packet.size());
+  packet.push_back(static_cast<BYTE>(fcs & 0xFF));
+  packet.push_back(static_cast<BYTE>(fcs >> 8));
+  return packet;
+}
+
+// The length of that request's frame, closing flag included and pad byte left out.
+std::size_t FrameLength(const ImageBlock& block) {
+  const Bytes packet = WritePacket(block);
+  const auto escapes = std::count_if(packet.begin(), packet.end(), wire::NeedsEscape);
+  return packet.size() + static_cast<std::size_t>(escapes) + 1;
+}
+
+// A full block whose write request makes a frame of `length` bytes, at least 8202: one byte of
+// data that needs an escape for each byte above that.
+ImageBlock BlockOfFrameLength(std::size_t length) {
+  ImageBlock block{};
+  block.offset = 0x6000;
+  block.count = 8192;
+  for (std::size_t i = 0; i < length - 8202; ++i) block.data[i] = static_cast<BYTE>(0x7D + i % 3);
+  // An FCS byte may need an escape too; another last data byte gives another FCS.
+  while (FrameLength(block) != length && block.data[8191] < 0x7C) ++block.data[8191];
+  return block;
+}
+
+TEST_F(Commands, APadByteFollowsSixFrameLengthsAndNotTheirNeighbours) {
+  // The six lengths are 0x2040, 0x20C0, 0x2140, 0x21C0, 0x2240 and 0x22C0.
+  for (std::size_t padded = 0x2040; padded <= 0x22C0; padded += 0x80) {
+    for (const std::size_t length : {padded - 1, padded, padded + 1}) {
+      SCOPED_TRACE(::testing::Message() << "a frame of " << length << " bytes");
+      const ImageBlock block = BlockOfFrameLength(length);
+      ASSERT_EQ(FrameLength(block), length);
+      port.SendWriteBlock(&block);
+      const Bytes line = handset.Drain();
+      const bool hasPad = length == padded;
+      ASSERT_EQ(line.size(), length + (hasPad ? 1u : 0u));
+      EXPECT_EQ(line[length - 1], 0x7E);
+      EXPECT_EQ(line.back(), hasPad ? 0x00 : 0x7E);
+      EXPECT_EQ(Unframe(line), WritePacket(block));
+    }
+  }
+}
+
 TEST_F(Commands, RawBlocksAreTheValidBytesAlone) {
   ImageBlock block{};
   block.count = 300;
@@ -169,12 +264,12 @@
   // The block at this offset still goes out full size but leaves no dump file.
   block.offset = 0xD2000;
   port.SendWriteBlock(&block);
-  EXPECT_EQ(Unframe(handset.Drain()).size(), 8199u + 2);
+  EXPECT_EQ(Unframe(handset.Drain()), WritePacket(block));
   EXPECT_FALSE(std::ifstream(dump).good());
 
   block.offset = 0xD4000;
   port.SendWriteBlock(&block);
-  EXPECT_EQ(Unframe(handset.Drain()).size(), 8199u + 2);
+  EXPECT_EQ(Unframe(handset.Drain()), WritePacket(block));
   std::ifstream file(dump, std::ios::binary);
   const Bytes written{std::istreambuf_iterator<char>(file), {}};
   // The file holds only the block's 500 valid bytes, not the 8192-byte data area.
@@ -187,8 +282,10 @@
   ImageBlock block{};
   block.offset = 0xD4000;
   block.count = 10;
+  // Data other than zero, so that it can be told from the padding after it.
+  std::fill_n(block.data, 10, BYTE{0x7F});
   port.SendWriteBlock(&block);
-  EXPECT_EQ(Unframe(handset.Drain()).size(), 8199u + 2);
+  EXPECT_EQ(Unframe(handset.Drain()), WritePacket(block));
 }
 
 }  // namespace
